When a copy between engine files fails partway, the error can name the wrong thing. CopyToFile, CopyFromFile, CopyTo, CopyFrom and SkipFrom let errors raised by the running copy pass unchanged, and that code knows only the shared file objects. A failure on a table's file or a staging file therefore cannot show the name GetProperFileName gives, the one the user knows. Such errors should carry that name for the opener they concern, including read, write, compress and uncompress errors that arrive without a name. The code, system error and other details must survive, and errors about other files must stay as they are.

The five copy methods have two ways of failing. The checks at their start, such as a closed source or destination, go through RaiseFileError, and so do the negative results of the registry calls. That method reports the name the opener wants to show. Errors raised while the copy itself runs take another route: they are thrown below these methods and pass straight through them.

The code that throws them cannot know the right name. CopyTo hands CopyToHandle the pair File and Handle and the pair Dest->File and Dest->Handle, so that function sees TBaseFile objects and numbers, but no TEngineFile. CopyFrom and SkipFrom do the same, and the registry calls in CopyToFile and CopyFromFile also receive only File. GetProperFileName is a virtual method of the opener, so nothing below this class can call it. At best, an error thrown there names the FileName of the shared object.

This matters most where the two names differ. TStagingFile exists so that its errors name the file the user knows and never the temporary name, and table files answer with their table's name. Restoring a backup uses CopyFrom to write a destination, and a full disk during that copy is exactly the failure a user has to understand. A temporary path in that message points to a file that may no longer exist when the user looks for it.

Take a staging file whose FileName is "/data/orders.tmp" and whose proper name is "orders". Its CopyFrom runs out of disk space, and CopyFromHandle raises 9218. I expect the error to carry "/data/orders.tmp" as its table name, because that is the only name the function can reach, though I still have to check this. With the present lines the caller gets that path. With the new lines the name matches Dest->File->FileName and not the source's, so the error is raised again as 9218 with "orders".

The natural place for the translation is this class, since it is the lowest layer that knows both the shared object and the opener. Passing names down into CopyToHandle and its siblings would change declarations that other code uses, and would make the stream code carry text it has no use for. So I wrap the call in a small function template, CopyNamingOpeners, which takes the source opener, the destination opener and the copy as a lambda. CopyToFile has no opener for its destination and CopyFromFile has none for its source, so they pass nullptr there, and SkipFrom passes nullptr as the destination because it only reads.

The delicate question is which opener an error belongs to. Deciding by code alone would be wrong, because the progress callback runs inside the copy and may raise engine errors of its own. If a callback raises 10498 for a table "customers", that error has nothing to do with either file. FailedOpener therefore compares ErrorTableName with the FileName of each shared object first. If exactly one matches, that opener is the answer. If neither matches and the error does name something, the result is nullptr and the original exception is rethrown.

Two situations leave the name undecided: both shared objects have the same name, or the error names no file. Only there does the code decide. VORLEX_WRITEERR belongs to the destination, while VORLEX_READERR, VORLEX_COMPRESS and VORLEX_UNCOMPRESS belong to the source, whose contents are being read or packed. An unnamed error with another code, for example a lost connection in the callback, is left alone. If the code points to a side that has no opener, such as an unnamed write error in CopyToFile, the result is again nullptr and the error passes unchanged instead of blaming the wrong file.

The comparison has one trap. An error keeps at most MaxErrorContextLength characters of each context text, which is 255. A path of 300 characters would never equal its own cut form in ErrorTableName, and the translation would silently fail for long paths. I compare against the name cut to the same length, both when looking for the opener and when testing whether the proper name is already there.

Simply assigning ErrorTableName in the caught object and rethrowing it is tempting but not enough. The text that what() returns is probably formatted when the exception is built, so it would go on showing the old path. The engine also records an error's context before raising it, and that record would keep the old name too. Raising anew through RaiseEngineError brings the exception, its text and the recorded context into agreement.

Raising anew must not lose anything. The first raise takes the pending system and socket codes into the exception and clears them, so RaiseAgainNaming puts Error.OSErrorCode and Error.SocketErrorCode back before the second raise. Without that step, a write error caused by a refused system call would arrive with no reason. The remaining context texts, the line and the column are copied over as well. The message context is particularly worth keeping, because a write error appends it to its text.

For a plain TEngineFile the proper name is its FileName, which normally equals the shared object's name. In that case the comparison in CopyNamingOpeners finds the name already correct and rethrows the original exception, so such callers get the same error object as before. Only an opener spelling the name differently from the shared object would notice, and it then sees its own spelling. Exceptions of other types are not caught at all, and a copy that succeeds returns its result as it did.

The checks around the calls keep their place. A closed source still raises a read error and a closed destination a write error before the wrapped call starts, so a failed check never enters the wrapper. In CopyToFile and CopyFromFile the test for a negative Result stays directly after the call and still goes through RaiseFileError. The translation runs after the registry call has unwound, so its list lock is probably already free by the time GetProperFileName, which a derived class may override, is called.

CopyTo already has a comment saying that the result can be ignored because CopyToHandle raises its failures. That remains true and stays above the call. The new helpers get comments for the parts that are not obvious from reading them: why names are compared before codes, why the text is cut, and why the pending codes are restored. They live in an unnamed namespace, since no other file needs them.

A test should pin down the translation with a TStagingFile as destination: a source stream that ends too early must still name the source, while a failing write must name the shown name. A staging file as the source of SkipFrom, holding a stream shorter than the requested Size, should give 9217 with the shown name. A callback that raises an engine error naming an unrelated table should come through with that name intact. Finally, a plain file should show its FileName exactly as it does today, and an error with a system code should still carry that code after the second raise.

@@ -4,11 +4,82 @@
 #include <cstdlib>
 
 #include "engine/foundation/enginefiles/file_registry.h"
+#include "engine/foundation/errors/engine_error.h"
 #include "engine/foundation/errors/error_codes.h"
 #include "engine/foundation/errors/raise.h"
 #include "engine/foundation/files/base_file.h"
 
 namespace vorlex {
+
+namespace {
+
+// Name as a raised error keeps it: the raise cuts every context text to this length, so an uncut
+// long path would never compare equal.
+std::string ErrorContextText(const std::string& Name) {
+  return Name.substr(0, MaxErrorContextLength);
+}
+
+bool NamesSharedFile(const EVORLEXEngineError& Error, const TEngineFile* Opener) {
+  return Opener != nullptr && Error.ErrorTableName == ErrorContextText(Opener->File->FileName);
+}
+
+// The opener whose file an error raised during a copy is about; null when it is about neither.
+// Source or Dest is null when that side of the copy has no opener.
+TEngineFile* FailedOpener(const EVORLEXEngineError& Error, TEngineFile* Source, TEngineFile* Dest) {
+  // The name is asked before the code, because the progress callback may raise errors of its own
+  // about other files, with any code.
+  const bool OfSource = NamesSharedFile(Error, Source);
+  const bool OfDest = NamesSharedFile(Error, Dest);
+  if (OfSource != OfDest) return OfSource ? Source : Dest;
+  if (!OfSource && !Error.ErrorTableName.empty()) return nullptr;
+  // Both files have the name, or the error has none: the code tells the side.
+  switch (Error.ErrorCode) {
+    case VORLEX_WRITEERR:
+      return Dest;
+    case VORLEX_READERR:
+    case VORLEX_COMPRESS:
+    case VORLEX_UNCOMPRESS:
+      return Source;
+    default:
+      return nullptr;
+  }
+}
+
+// Raises Error anew with Name as the table and everything else as it was. Changing the caught
+// exception instead would leave the old name in the context that the engine has recorded.
+[[noreturn]] void RaiseAgainNaming(const EVORLEXEngineError& Error, const std::string& Name) {
+  // The first raise took both codes and cleared them, so they are put back for this one.
+  PendingOSError() = Error.OSErrorCode;
+  PendingSocketError() = Error.SocketErrorCode;
+  RaiseEngineError(Error.ErrorCode, {.ServerAddress = Error.ErrorServerAddress,
+                                     .UserName = Error.ErrorUserName,
+                                     .DatabaseName = Error.ErrorDatabaseName,
+                                     .TableName = Name,
+                                     .FieldName = Error.ErrorFieldName,
+                                     .IndexName = Error.ErrorIndexName,
+                                     .Message = Error.ErrorMessage,
+                                     .ProcedureName = Error.ErrorProcedureName,
+                                     .EventName = Error.ErrorEventName,
+                                     .Line = Error.ErrorLine,
+                                     .Column = Error.ErrorColumn});
+}
+
+// Runs Copy and gives its result. The copy code knows only the shared file objects, so an error
+// it raises about one of the openers' files is raised again with that opener's proper name.
+template <typename TCopy>
+int CopyNamingOpeners(TEngineFile* Source, TEngineFile* Dest, TCopy Copy) {
+  try {
+    return Copy();
+  } catch (const EVORLEXEngineError& Error) {
+    TEngineFile* Failed = FailedOpener(Error, Source, Dest);
+    if (Failed == nullptr) throw;
+    const std::string ProperName = Failed->GetProperFileName();
+    if (ErrorContextText(ProperName) == Error.ErrorTableName) throw;
+    RaiseAgainNaming(Error, ProperName);
+  }
+}
+
+}  // namespace
 
 TEngineFile::TEngineFile(void* OwnerObject) : Owner(OwnerObject) {}
 
@@ -90,16 +161,22 @@
                              std::intptr_t CallbackOwner, pCopyFileCallback Callback,
                              std::uint16_t Steps) {
   if (!IsOpen) RaiseFileError(VORLEX_READERR);
-  const int Result = vorlex::CopyToFile(ProcessFileRegistry(), File, Handle, InMemory, DestName,
-                                        Level, CallbackOwner, Callback, Steps);
+  // DestName has no opener here; an error that names it passes unchanged.
+  const int Result = CopyNamingOpeners(this, nullptr, [&] {
+    return vorlex::CopyToFile(ProcessFileRegistry(), File, Handle, InMemory, DestName, Level,
+                              CallbackOwner, Callback, Steps);
+  });
   if (Result < 0) RaiseFileError(Result);
 }
 
 void TEngineFile::CopyFromFile(const std::string& SourceName, std::intptr_t CallbackOwner,
                                pCopyFileCallback Callback, std::uint16_t Steps) {
   if (!IsOpen) RaiseFileError(VORLEX_WRITEERR);
-  const int Result = vorlex::CopyFromFile(ProcessFileRegistry(), File, Handle, InMemory, SourceName,
-                                          CallbackOwner, Callback, Steps);
+  // SourceName has no opener here; an error that names it passes unchanged.
+  const int Result = CopyNamingOpeners(nullptr, this, [&] {
+    return vorlex::CopyFromFile(ProcessFileRegistry(), File, Handle, InMemory, SourceName,
+                                CallbackOwner, Callback, Steps);
+  });
   if (Result < 0) RaiseFileError(Result);
 }
 
@@ -110,7 +187,10 @@
   // closed source gives a read error and a closed destination a write error.
   if (!Dest->IsOpen) Dest->RaiseFileError(VORLEX_WRITEERR);
   // The result can be ignored because CopyToHandle raises its failures and otherwise returns 0.
-  CopyToHandle(File, Handle, Dest->File, Dest->Handle, Level, CallbackOwner, Callback, Steps);
+  CopyNamingOpeners(this, Dest, [&] {
+    return CopyToHandle(File, Handle, Dest->File, Dest->Handle, Level, CallbackOwner, Callback,
+                        Steps);
+  });
 }
 
 // Replaces this file's contents from position 0, whatever its position was, while Source is read
@@ -120,13 +200,17 @@
                            pCopyFileCallback Callback, std::uint16_t Steps) {
   if (!IsOpen) RaiseFileError(VORLEX_WRITEERR);
   if (!Source->IsOpen) Source->RaiseFileError(VORLEX_READERR);
-  CopyFromHandle(File, Handle, Source->File, Source->Handle, Size, CallbackOwner, Callback, Steps);
+  CopyNamingOpeners(Source, this, [&] {
+    return CopyFromHandle(File, Handle, Source->File, Source->Handle, Size, CallbackOwner, Callback,
+                          Steps);
+  });
 }
 
 // Moves only Source; this object's own file is not touched and need not be open.
 void TEngineFile::SkipFrom(TEngineFile* Source, std::int64_t Size) {
   if (!Source->IsOpen) Source->RaiseFileError(VORLEX_READERR);
-  SkipFromHandle(Source->File, Source->Handle, Size);
+  CopyNamingOpeners(Source, nullptr,
+                    [&] { return SkipFromHandle(Source->File, Source->Handle, Size); });
 }
 
 int TEngineFile::Read(void* Buffer, int Count, bool AllowShort) {
